The path accessors of the store build each parent directory in a fixed buffer of `pathSize` bytes. If a parent does not fit there, it is cut silently and the next name is joined to the cut text. A caller with a larger buffer then gets a path that looks complete but names a directory that does not exist.

Below the root, a path should be limited only by the size the caller passes. Where each file of the store lies should also be readable from its own accessor. Paths that fit today must stay exactly the same.

The accessors form a chain. `under` takes a function pointer to the parent's accessor, lets it fill a local `dir` of `StoragePaths::pathSize` bytes, and joins one more name to the result. `pathServer`, `pathGroup`, `pathMessage` and `pathList` do the same by hand with their own `dir[pathSize]`. Each level therefore turns a finished path into a bounded buffer and reads it back for the next level.

That round trip is the cause of the problem. `pathSize` is 301, so a parent keeps at most 300 characters, whatever size the caller passed. The comment above `under` promises that a small caller's buffer limits only the final result, and that is true. The reverse case is not covered: a large caller's buffer is still limited by every intermediate one. `under` also ignores the result of `join`, so the cut goes unnoticed.

A concrete case shows the effect. Take a root of 298 characters and call `pathServers` with a size of 512. The storage directory needs 303 characters, so `dir` holds the root followed by `/n`. The present code then joins `Servers` and returns the root followed by `/n/Servers`, which is 308 characters long. It fits easily into 512 bytes, so it looks like a whole path, but its middle is wrong. The new lines return the root followed by `/news/Servers`, which is 311 characters.

With the usual buffer of 301 bytes, the same root gives the same text before and after. Today the 308 characters are cut to the first 300, which are the root and `/n`. The new code cuts the 311 characters to the first 300, and those are also the root and `/n`. This assumes that `Text::copy` cuts at a byte position. If it backs off to a character boundary, a path that is too long could differ in its last few bytes, so that has to be checked; paths that fit are not affected.

The smallest repair would be a larger local buffer, but that only moves the limit and puts more bytes on the stack at each level. `pathMessage` already goes through `pathGroup`, `pathServer`, `pathServers` and `pathStorage`, each with its own array. Passing the caller's size down the chain would be worse, because a small buffer would then cut the parents too.

Another way is to keep the chain and let each parent return a `std::string`. That removes the cutting, but it needs a second, private set of functions beside the public ones, with the same names and the same nesting. The layout of the store would still be spread over a series of calls that the reader has to follow.

I prefer to give up the chain. Each accessor lists the names between the root and its target, and one helper, `below`, joins them in order in a `std::string` and copies the result once. The list for a message is the storage directory, the servers directory, the server, the group and the file name. Anyone who wants to know where a file lies reads one line.

The cost of a flat list is repetition: `news` and `Servers` would appear in many accessors, and a misspelling in one of them would send its files elsewhere. I therefore give the shared names constants: `storageDir`, `serversDir`, `tempDir` and `listStem`. Names that only one path uses stay as literals in their accessor. The values themselves must not change, because existing stores on disk already use them.

`below` uses `joined` for every step, the function that `pathFits` also relies on. A server or group name is therefore joined by the same slash rules as before, at the same level. An odd name, such as an empty server name or one with a slash at its end, goes through the same sequence of joins as in the chain, so it gives the same text.

The two list files need a little more. `pathListTXT` and `pathListBAK` now write the stem into the caller's buffer and then append the ending with `Text::cat`. I give `below` an optional `ending` that follows the last name without a slash, so these paths are also complete before the copy. With a root of `/r` and the server `ISP`, the text is `/r/news/Servers/ISP/Newsgroups.txt`, 34 characters. In a buffer of 32 bytes, both the present and the new code leave the first 31 characters, which end in `Newsgroups.`.

The order of reading and writing matters in case a caller passes a server name that lies in the output buffer. `below` reads all names and the ending into its string before it touches `path`, so such a call is safe. The initializer list only holds pointers, and the array behind it lives until the call returns. The local `name` arrays in `pathMessage` and `pathMessageTemp` also outlive the call. I fill `name` in a statement of its own in `pathMessage`, as `pathMessageTemp` already does, so the remark about the order of the inner calls is no longer needed.

The root remains the one part that is read into a `pathSize` buffer, because `pathRoot` needs a buffer and a size. That is the same size the chain passes to it today, so the root text that the accessors start from does not change. The new comment says this openly, so that nobody reads the helper as free of every limit.

Callers should notice nothing with the 301-byte buffers that the store works with. All signatures stay, the returned pointer is still the caller's buffer, and a path that is too long is still cut without a sign, as the header states. Callers that have to know whether a name fits still ask `pathFits`, and the storage tree does so before it accepts a server or group name. Its comment speaks of the buffers used here, which is no longer accurate once the local `dir` arrays are gone, so I reword it. The opening comment describes the chain and needs new text for the same reason.

A test should pin down three things. With a short root, each accessor gives its known text, including the deeper `temp/temp.utf8` and both list endings. With a root of 298 characters and a 512-byte buffer, `pathServers` and `pathGroup` contain `/news/Servers` in full. With the same root and a 301-byte buffer, the result is the first 300 characters of that long path. The first group guards the layout on disk, which matters most here, and the second fails on the present code.

@@ -1,13 +1,14 @@
 /*
- * Builds the storage paths as text, without touching the disk. Each accessor asks for its parent's
- * path in a local buffer and joins one more name to it, so a chain such as group, server, servers,
- * storage ends at pathRoot. The result goes into the caller's buffer, whose pointer is returned
- * for use inside another call. An accessor gives no sign when a path is too long; join and
- * pathFits do.
+ * Builds the storage paths as text, without touching the disk. Each accessor lists the names that
+ * lie between the root and its target, such as storage, servers, server and group, and one helper
+ * joins them below pathRoot. The finished path goes into the caller's buffer, whose pointer is
+ * returned for use inside another call. An accessor gives no sign when a path is too long; join
+ * and pathFits do.
  */
 #include "storage/storage_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -27,12 +28,22 @@
     return d + n;
 }
 
-// The parent is always built at full pathSize, so a small caller's buffer limits only the final
-// result.
-char *under(char *path, unsigned long size, char *(*base)(char *, unsigned long), const char *name) {
-    char dir[StoragePaths::pathSize];
-    base(dir, sizeof dir);
-    StoragePaths::join(path, dir, name, size);
+// Names that several paths share. Existing stores have them on disk, so they must not change.
+constexpr const char *storageDir = "news";
+constexpr const char *serversDir = "Servers";
+constexpr const char *tempDir = "temp";
+constexpr const char *listStem = "Newsgroups";
+
+// Joins the names below the root, one level each, and adds the ending to the last one without a
+// slash. The root is read at pathSize; after that nothing is cut before the copy, so only the
+// caller's size limits the result. The names are read before the copy, so one of them may lie in
+// the caller's buffer.
+char *below(char *path, unsigned long size, std::initializer_list<const char *> names, const char *ending = "") {
+    char root[StoragePaths::pathSize];
+    std::string p = StoragePaths::pathRoot(root, sizeof root);
+    for (const char *name : names) p = joined(p.c_str(), name);
+    p += ending;
+    if (path && size) Text::copy(path, p, size);
     return path;
 }
 } // namespace
@@ -45,41 +56,41 @@
     return p.size() < size;
 }
 
-// Tests against pathSize, the size of the buffers used here, before a name is accepted.
+// Tests against pathSize, the buffer size the store works with, before a name is accepted.
 bool StoragePaths::pathFits(const char *dir, const char *name) { return joined(dir, name).size() < pathSize; }
 
 // With a root of "/r" this is "/r/news", and pathServers is then "/r/news/Servers".
 char *StoragePaths::pathStorage(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathRoot, "news");
+    return below(path, size, {storageDir});
 }
 char *StoragePaths::pathServers(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "Servers");
+    return below(path, size, {storageDir, serversDir});
 }
 char *StoragePaths::pathDrafts(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "Drafts");
+    return below(path, size, {storageDir, "Drafts"});
 }
 char *StoragePaths::pathOutbox(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "Outbox");
+    return below(path, size, {storageDir, "Outbox"});
 }
 char *StoragePaths::pathSent(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "Sent Messages");
+    return below(path, size, {storageDir, "Sent Messages"});
 }
 // The user's folders lie beside the storage directory, under the root.
 char *StoragePaths::pathSaved(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathRoot, "saved");
+    return below(path, size, {"saved"});
 }
 char *StoragePaths::pathTemp(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "temp");
+    return below(path, size, {storageDir, tempDir});
 }
 // Lies one level deeper than its neighbours, inside the temp directory.
 char *StoragePaths::pathHTML(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathTemp, "temp.utf8");
+    return below(path, size, {storageDir, tempDir, "temp.utf8"});
 }
 char *StoragePaths::pathKillfile(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "killfile.txt");
+    return below(path, size, {storageDir, "killfile.txt"});
 }
 char *StoragePaths::pathTransferLog(char *path, unsigned long size) {
-    return under(path, size, &StoragePaths::pathStorage, "NNTP.log");
+    return below(path, size, {storageDir, "NNTP.log"});
 }
 
 // Number 0 is outside both numbering ranges, 1 to 20,000 and 20,001 to 999,999. The file lies in
@@ -87,55 +98,40 @@
 char *StoragePaths::pathMessageTemp(char *path, unsigned long size) {
     char name[40];
     MessageFile::filename(name, 0, sizeof name);
-    return under(path, size, &StoragePaths::pathStorage, name);
+    return below(path, size, {storageDir, name});
 }
 
 // The server is given by its directory name, which becomes one part of the path.
 char *StoragePaths::pathServer(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServers(dir, sizeof dir), server, size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server});
 }
 
 char *StoragePaths::pathServerINI(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), "Server", size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server, "Server"});
 }
 
 char *StoragePaths::pathGroup(char *path, const char *server, const char *group, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), group, size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server, group});
 }
 
 char *StoragePaths::pathMessage(char *path, const char *server, const char *group, unsigned long number,
                                 unsigned long size) {
-    char dir[pathSize], name[40];
-    // The two inner calls may run in either order, which is harmless because each fills its own
-    // buffer.
-    join(path, pathGroup(dir, server, group, sizeof dir), MessageFile::filename(name, number, sizeof name), size);
-    return path;
+    char name[40];
+    MessageFile::filename(name, number, sizeof name);
+    return below(path, size, {storageDir, serversDir, server, group, name});
 }
 
-// The common stem of the list's two files; the callers below add the ending.
+// The common stem of the list's two files, without an ending.
 char *StoragePaths::pathList(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), "Newsgroups", size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server, listStem});
 }
 
 char *StoragePaths::pathListTXT(char *path, const char *server, unsigned long size) {
-    pathList(path, server, size);
-    // The size is that of the whole buffer, not of the room left after the stem.
-    Text::cat(path, ".txt", size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server, listStem}, ".txt");
 }
 
 char *StoragePaths::pathListBAK(char *path, const char *server, unsigned long size) {
-    pathList(path, server, size);
-    Text::cat(path, ".bak", size);
-    return path;
+    return below(path, size, {storageDir, serversDir, server, listStem}, ".bak");
 }
 
 // The setting is a plain number, so it goes through makeValid before it is used as a charset.
